The SGI reader and writer tests spell out the layout of a run-length file by hand. Table positions such as 512, 516, 520 and 528 are repeated as bare numbers, and made headers are six unnamed numbers in a row. It is hard to see which field a refused header gets wrong, and a new damaged-file case means working out the table arithmetic again. Please describe the header fields and the two row tables in one place and have the tests read in those terms. The made files and the existing checks must stay equivalent, and a refused header that loads should be identifiable from the failure.

The tests make several SGI files in memory, and each one starts from MakeHeader, which takes storage, bytes, dimension, w, h and z by position. A call such as MakeHeader(0, 1, 3, 1, 1, 5) says nothing about which number matters. The reader has to go back to the parameter list to learn that the last 5 is the channel count and that the 3 is the dimension.

The second repeated piece is what follows the header. Most made files are extended with resize to an absolute length, so the number of bytes after the header is not stated there, only the total. The refused headers and the five-channel file both grow to 600 bytes filled with 1, which is 88 bytes of samples, but that has to be worked out from the 512 inside MakeHeader.

The run-length files are the most awkward. The table of row starts follows the 512-byte header, the table of row lengths follows that, and the encoded bytes come last. The tests know this only as literals: 512 and 516 for a one-row file, 512 to 524 for a two-row file, 520 to 528 when the writer's length table is checked, and 512 + 4 * 2000 in the shared-rows test. Every one of these is the same formula with a different row count filled in.

The cause is that the layout has no single description in the tests. I want to write it once as three small offset functions: StartAt(row) for an entry of the first table, LengthAt(rows, row) for an entry of the second, and RowBytesAt(rows) for the first byte after both. LengthAt is simply StartAt(rows + row), because the second table begins where the first one ends, and RowBytesAt is StartAt(2 * rows) for the same reason.

For the header I prefer a plain struct with default values, HeadFields, over a longer comment beside each positional call. The defaults describe one verbatim grey pixel with one byte per sample and dimension 2, so a test names only the fields in which its file differs. Designated initializers need C++20, and file_name_reader.h, which the SGI parser's header includes, already has a requires clause on a member function, so this asks nothing new of the compiler.

The default dimension deserves a moment. The refused headers use 2 wherever dimension is not the field at fault, and so does the file with two-byte samples, while the files with several channels and the two-row file use 3. Choosing 2 makes three of the five refused headers differ from the default in exactly one field apart from the dimension cases themselves, which then also differ in just one. The files that need 3 say so explicitly, and their headers keep the value they have now.

MakeFile writes the header and appends a body, and MakeRleFile builds on it by adding the two tables and the encoded data. MakeRleFile takes the table entries exactly as they are to be stored instead of deriving them from the contents of each row. Deriving them would be neater for good files, but the damaged two-row file depends on a start of 0x7FFFFFFF and a length of 0xFFFFFFFF, which no real row produces. Keeping the entries raw lets one function serve both kinds of file.

Take the two-row file as an example. At present the test writes 528 at offset 512, 0x7FFFFFFF at 516, 100 at 520 and 0xFFFFFFFF at 524, so the fields of one row are two statements apart. With the new form the rows are {RowBytesAt(2), 100} and {0x7FFFFFFF, 0xFFFFFFFF}. RowBytesAt(2) is 512 + 4 * 4 = 528, StartAt gives 512 and 516, and LengthAt(2, row) gives 520 and 524. The same sixteen table bytes come out, followed by the same 127, 7, 127, 7.

The file with two-byte samples works out the same way with one row. Its start entry lies at 512 and holds 520, and its length entry lies at 516 and holds 10. RowBytesAt(1) is 512 + 4 * 2 = 520, so the ten data bytes land where they land today, and the three pixel checks on 255, 0 and 128 keep their meaning.

The refused headers become a small table with a label for each entry, and the five-channel file joins it because it goes through the same steps: the same 88 bytes of 1 and the same EXPECT_FALSE. Today a header that loads by mistake produces a failure inside a loop that does not say which of the five it was. A SCOPED_TRACE with the label answers that directly. The comment explaining why five channels are refused stays beside its entry.

The two oversized files keep their sizes. A total of 1000 bytes is a body of 488 zeros, and 4096 is a body of 3584 zeros. I leave them on MakeFile, including the one with run-length storage, because its point is that the tables announced by the header cannot fit in the file, and MakeRleFile would write tables that fit the rows it is given.

In the writer test, the checks on the header maximum and the row lengths compare byte slices with lists such as {0, 0, 0, 255}. U32BEAt expresses the same condition as a number: those four bytes are equal to 255 read big-endian, and {0, 0, 0, 3} is 3. The slice of eight length bytes becomes two comparisons through LengthAt(2, row), at 520 and 524. The minimum is zero in either byte order, so moving it from U32At to U32BEAt changes nothing except that it now agrees with its neighbours. The final comparison of the encoded bytes still runs to the end of the file, so stray trailing bytes are still caught.

Two places need care because values are drawn or counted there. In the damaged-file loop the table position is 512 + 4 * (rnd() % 30), and StartAt(rnd() % 30) draws from the generator exactly once as well, so the sequence of damage for the fixed seed is unchanged. In the shared-rows test, 512 + 4 * 2000 is 8512, and LengthAt(2000, 0) gives the same offset, so the assertion that a row takes 35 bytes still reads the first length entry.

No new behaviour of the parser needs pinning down here, so I add no further expectations about it. What has to hold is that the made bytes are identical and that each existing condition is still tested, and the arithmetic above shows that for each file. The gain comes with the next case: a header variant is one labelled entry, and a run-length file with odd table entries is a single call.

@@ -21,16 +21,54 @@
   return out;
 }
 
-// A 512-byte header made here, for the variants no tool writes.
-Bytes MakeHeader(uint8_t storage, uint8_t bytes, uint16_t dimension, uint16_t w, uint16_t h, uint16_t z) {
-  Bytes b(512, 0);
+constexpr size_t kHeaderBytes = 512;
+
+// Offsets in a run-length file of `rows` rows, those of every channel counted: after the
+// header come the table of row starts, the table of row lengths and the rows' bytes.
+constexpr size_t StartAt(size_t row) { return kHeaderBytes + 4 * row; }
+constexpr size_t LengthAt(size_t rows, size_t row) { return StartAt(rows + row); }
+constexpr uint32_t RowBytesAt(size_t rows) { return uint32_t(StartAt(2 * rows)); }
+
+// The header fields of a file made here, for the variants no tool writes. A test names
+// the fields that differ from one verbatim grey pixel.
+struct HeadFields {
+  uint8_t storage = 0;  // 0 verbatim, 1 run-length
+  uint8_t bytes = 1;    // per sample
+  uint16_t dimension = 2;
+  uint16_t w = 1;
+  uint16_t h = 1;
+  uint16_t z = 1;  // channels
+};
+
+// The header, then `body`.
+Bytes MakeFile(const HeadFields& head, const Bytes& body) {
+  Bytes b(kHeaderBytes, 0);
   PutU16BE(b, 0, 474);
-  b[2] = storage;
-  b[3] = bytes;
-  PutU16BE(b, 4, dimension);
-  PutU16BE(b, 6, w);
-  PutU16BE(b, 8, h);
-  PutU16BE(b, 10, z);
+  b[2] = head.storage;
+  b[3] = head.bytes;
+  PutU16BE(b, 4, head.dimension);
+  PutU16BE(b, 6, head.w);
+  PutU16BE(b, 8, head.h);
+  PutU16BE(b, 10, head.z);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// One row's entries in the two tables, stored as they are given, right or wrong.
+struct RowEntry {
+  uint32_t start;
+  uint32_t length;
+};
+
+// A run-length file: the header, both tables, then `data`.
+Bytes MakeRleFile(HeadFields head, const std::vector<RowEntry>& rows, const Bytes& data) {
+  head.storage = 1;
+  Bytes b = MakeFile(head, Bytes(8 * rows.size(), 0));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    PutU32BE(b, StartAt(r), rows[r].start);
+    PutU32BE(b, LengthAt(rows.size(), r), rows[r].length);
+  }
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -69,30 +107,31 @@
 
 TEST(SgiReader, HeaderChecksAndChannelCounts) {
   CImage img;
-  // Refused heads: storage 2, 3 bytes per sample, dimension 0 or 4, width 0.
-  for (const Bytes& head : {MakeHeader(2, 1, 2, 1, 1, 1), MakeHeader(0, 3, 2, 1, 1, 1), MakeHeader(0, 1, 0, 1, 1, 1),
-                            MakeHeader(0, 1, 4, 1, 1, 1), MakeHeader(0, 1, 2, 0, 1, 1)}) {
-    Bytes b = head;
-    b.resize(600, 1);
-    EXPECT_FALSE(Load(Save(b), img));
-  }
-  // Five channels make no image and are refused, not reported as loaded.
-  Bytes five = MakeHeader(0, 1, 3, 1, 1, 5);
-  five.resize(600, 1);
-  EXPECT_FALSE(Load(Save(five), img));
+  struct Refused {
+    const char* what;
+    HeadFields head;
+  };
+  const Refused refused[] = {
+      {"storage 2", {.storage = 2}},
+      {"3 bytes per sample", {.bytes = 3}},
+      {"dimension 0", {.dimension = 0}},
+      {"dimension 4", {.dimension = 4}},
+      {"width 0", {.w = 0}},
+      // Five channels make no image and are refused, not reported as loaded.
+      {"five channels", {.dimension = 3, .z = 5}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Load(Save(MakeFile(c.head, Bytes(88, 1))), img));
+  }
   // Two channels are grey and alpha.
-  Bytes two = MakeHeader(0, 1, 3, 1, 1, 2);
-  two.push_back(90);
-  two.push_back(40);
+  const Bytes two = MakeFile({.dimension = 3, .z = 2}, {90, 40});
   ASSERT_TRUE(Load(Save(two), img));
   EXPECT_EQ(img.PixelFormat(), PixelFormat32bppARGB);
   EXPECT_EQ(ImageRgba(img), Bytes({90, 90, 90, 40}));
   // Two-byte samples in run-length rows: counts and values are 16-bit units.
-  Bytes wide = MakeHeader(1, 2, 2, 3, 1, 1);
-  wide.resize(520, 0);
-  PutU32BE(wide, 512, 520);
-  PutU32BE(wide, 516, 10);
-  for (uint8_t v : {0, 0x82, 0xFF, 0xFF, 0, 0, 0, 1, 0x80, 0x00}) wide.push_back(v);
+  const Bytes wide = MakeRleFile({.bytes = 2, .w = 3}, {{RowBytesAt(1), 10}},
+                                 {0, 0x82, 0xFF, 0xFF, 0, 0, 0, 1, 0x80, 0x00});
   ASSERT_TRUE(Load(Save(wide), img));
   EXPECT_EQ(img.Pointer()[0], 255);
   EXPECT_EQ(img.Pointer()[1], 0);
@@ -102,20 +141,13 @@
 TEST(SgiReader, RefusesDamagedOrOversizedFiles) {
   CImage img;
   // 65535 x 65535 x 4 verbatim samples in a short file, and row tables past the end.
-  Bytes huge = MakeHeader(0, 1, 3, 0xFFFF, 0xFFFF, 4);
-  huge.resize(1000, 0);
-  EXPECT_FALSE(Load(Save(huge), img));
-  Bytes tables = MakeHeader(1, 1, 3, 0xFFFF, 0xFFFF, 4);
-  tables.resize(4096, 0);
-  EXPECT_FALSE(Load(Save(tables), img));
+  HeadFields largest = {.dimension = 3, .w = 0xFFFF, .h = 0xFFFF, .z = 4};
+  EXPECT_FALSE(Load(Save(MakeFile(largest, Bytes(488, 0))), img));
+  largest.storage = 1;
+  EXPECT_FALSE(Load(Save(MakeFile(largest, Bytes(3584, 0))), img));
   // A row whose start lies outside the file stays empty; a long run is cut at the row.
-  Bytes rle = MakeHeader(1, 1, 3, 4, 2, 1);
-  rle.resize(528, 0);
-  PutU32BE(rle, 512, 528);
-  PutU32BE(rle, 516, 0x7FFFFFFF);
-  PutU32BE(rle, 520, 100);
-  PutU32BE(rle, 524, 0xFFFFFFFF);
-  for (uint8_t v : {127, 7, 127, 7}) rle.push_back(v);
+  const Bytes rle = MakeRleFile({.dimension = 3, .w = 4, .h = 2},
+                                {{RowBytesAt(2), 100}, {0x7FFFFFFF, 0xFFFFFFFF}}, {127, 7, 127, 7});
   ASSERT_TRUE(Load(Save(rle), img));
   EXPECT_EQ(ImageRgba(img)[0], 0);  // top row: the second in the file, outside it
   EXPECT_EQ(ImageRgba(img)[4 * 4], 7);
@@ -169,12 +201,13 @@
   const std::string path = TempPath("head.sgi");
   ASSERT_TRUE(SgiParser().SavePictureToFile(path, img, true));
   const Bytes b = ReadBytes(path);
-  ASSERT_GT(b.size(), 528u);
-  EXPECT_EQ(U32At(b, 12), 0u);                      // minimum 0
-  EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 20), Bytes({0, 0, 0, 255}));  // maximum 255
+  ASSERT_GT(b.size(), RowBytesAt(2));
+  EXPECT_EQ(U32BEAt(b, 12), 0u);    // minimum
+  EXPECT_EQ(U32BEAt(b, 16), 255u);  // maximum
   // Each row: one run of three zeros, then the closing 0.
-  EXPECT_EQ(Bytes(b.begin() + 520, b.begin() + 528), Bytes({0, 0, 0, 3, 0, 0, 0, 3}));
-  EXPECT_EQ(Bytes(b.begin() + 528, b.end()), Bytes({3, 0, 0, 3, 0, 0}));
+  EXPECT_EQ(U32BEAt(b, LengthAt(2, 0)), 3u);
+  EXPECT_EQ(U32BEAt(b, LengthAt(2, 1)), 3u);
+  EXPECT_EQ(Bytes(b.begin() + RowBytesAt(2), b.end()), Bytes({3, 0, 0, 3, 0, 0}));
   // Formats without SGI planes are refused, and the old file stays.
   CImage indexed;
   ASSERT_TRUE(indexed.CreateNewImage(2, 2, 4, 0));
@@ -198,7 +231,7 @@
           break;
         case 2: PutU16BE(b, 2 * (1 + rnd() % 5), uint16_t(extremes[rnd() % 11])); break;
         default: {
-          const size_t at = 512 + 4 * (rnd() % 30);  // the row tables
+          const size_t at = StartAt(rnd() % 30);  // the row tables
           if (at + 4 <= b.size()) PutU32BE(b, at, extremes[rnd() % 11]);
         }
       }
@@ -221,14 +254,14 @@
   const std::string own = TempPath("own_rows.sgi");
   ASSERT_TRUE(SgiParser().SavePictureToFile(own, img, true));
   Bytes file = ReadBytes(own);
-  const uint32_t first = U32BEAt(file, 512);
-  const uint32_t length = U32BEAt(file, 512 + 4 * 2000);
+  const uint32_t first = U32BEAt(file, StartAt(0));
+  const uint32_t length = U32BEAt(file, LengthAt(2000, 0));
   ASSERT_EQ(length, 35u);
   CImage back;
   ASSERT_TRUE(Load(own, back));
   EXPECT_EQ(back.Pointer()[int64_t(1999) * back.Stride() + 2099], 7);
 
-  for (uint32_t r = 1; r < 2000; ++r) PutU32BE(file, 512 + 4 * size_t(r), first);
+  for (size_t r = 1; r < 2000; ++r) PutU32BE(file, StartAt(r), first);
   CImage shared;
   EXPECT_FALSE(Load(Save(file, "shared_rows.sgi"), shared));
   EXPECT_EQ(shared.Handle(), 0u);
